The tests for giving a sold fuelling back as pending cover little beyond one item on one nozzle. The whole-coupon case never sees two fuellings still sold, nor a second coupon beside the one being cancelled. Nothing checks that an item is priced by its own nozzle when two nozzles charge differently, or what happens when the coupon or the item does not exist. The database failure case checks the message and the answer, but not that no fuelling was stored. Please cover these cases, since a mistake there would leave wrong pending fuellings at the station.

The whole-coupon test adds an item 003 on nozzle 01/03 with CANCELADO set to "S", calls RestauraAbastecimentosCupom and expects a single row, 01/01 at 09:30:00. That pins the filter on cancelled items. However, with one row as the right answer, code that stops after the first fuelling passes just as well as code that goes through the whole coupon. A coupon with two fuel items is an ordinary sale, so this is the most important gap to close.

The same test works with one coupon, 000042. If the selection of items lost its condition on the coupon number, the result would be the same, because there is nothing else in VENDPDV to pick up. A second coupon holding an item that is still sold makes the difference visible. It has to be on the other nozzle and at another hour, so that a row wrongly written for it can be recognised at once.

Pricing has a similar blind spot. The full row checked for item 001 includes a unit price of 5,99, and it concerns one nozzle. A lookup that took the price of whichever nozzle came first could still satisfy it. I want the two nozzles to charge different prices and the item on 01/03 to be the one given back, so that a price taken from 01/01 produces a visibly wrong row.

I choose the numbers so that each likely mistake gives its own amount. Nozzle 01/01 charges 5.99 and nozzle 01/03 charges 4.75, while item 003 has 11.0 litres sold and 11.2 on the pump. The right row has 11,2 litres, 4,75 as unit price and 52,25 as amount, because 11.0 x 4.75 is 52.25. The other nozzle's price would give 65.89, and the pump's litres at the right price would give 53.20. The factors 11.0 and 4.75 and their product are exact in binary floating point, so this test does not depend on how a half cent is cut.

Three of the cases need the same item 003, and the cancelled one already builds it inline. Copying that block would leave several versions of its hour and litres to keep in step, so I move it into the fixture as ItemNoOutroBico, which takes the coupon and the cancelled mark. The cancelled item then has 11.0 litres instead of 10.0. That does not weaken its test, which compares the nozzle and the hour. I do not put the item in SetUp, because the whole-coupon tests need it in different states, and the tests that do not use it are simpler without it.

With the helper in place, the two whole-coupon cases are short. When item 003 is on coupon 000042 with "N", the expected result goes from the single row of the cancelled case to two rows: 01/01 at 09:30:00 and 01/03 at 09:40:00. I also expect Pendentes to answer 2, since a fuelling given back has to be pending again. When the same item sits on coupon 000043, the result is again the single row of 01/01.

The order of the two rows matters because Le compares them in the order of the table's primary key. I expect that key to be made of date, hour and nozzle, which still has to be checked against the schema. I give the second item both a later hour and a higher nozzle, so the rows come out in the same order whichever of the two is compared first.

For a coupon or item that does not exist, the right answer is false with no row in MVABAST. The test for an item without a nozzle or from another company already expects false, and a missing row should probably take the same path as another company's item, because both searches find nothing. I ask for item 9 of coupon 42 and for item 1 of coupon 43. In each call one number is real and the other is not, so each number is shown to matter by itself. I keep this as a test of its own, since the name of the existing one speaks of other causes.

The failure test expects the message and a false answer when the trigger raises its exception. It does not look at the table afterwards. Counting MVABAST after the call adds the other half of the promise: an answer of false goes with nothing stored. The fixture reads through an attachment separate from the module's, so the count shows what is committed. It runs after the call, and the existing expectations stay as they are.

There are things I leave out on purpose. I do not check amounts in the whole-coupon cases, because those tests are about which items are chosen, and the amount is pinned where one item is given back. I also do not state what happens when the hour passed differs from the item's HORAMOV, or when a cancelled item is given back by itself. The present checks do not settle either question, and a guess would turn into a rule nobody decided.

No production code needs to change, as these cases describe what the module should already do. The price updates go through ExecutaDireto on the fixture's connection, the same call that creates the trigger in the failure test. What remains is to run the suite and confirm that the new expectations hold, with most attention to the two-row result, because it alone depends on the order of the key.

@@ -34,6 +34,20 @@
                 {QStringLiteral("CANCELADO"), QStringLiteral("N")}});
         p.Item(QStringLiteral("000042"), QVariant(), {{QStringLiteral("ITEM"), QStringLiteral("002")}});
     }
+    // Item 003 of the coupon, sold at nozzle 01/03 with an hour of its own. Here too the sold litres
+    // and the pump's differ: 11.0 against 500.0 - 488.8 = 11.2.
+    void ItemNoOutroBico(const QString& cupom, const QString& cancelado)
+    {
+        p.Item(cupom, QStringLiteral("01/03"),
+               {{QStringLiteral("ITEM"), QStringLiteral("003")},
+                {QStringLiteral("QUANTIDADE"), 11.0},
+                {QStringLiteral("LITRAGEMBOMBA"), 11.2},
+                {QStringLiteral("CODGRADE"), QStringLiteral("0000")},
+                {QStringLiteral("ENCERRANTEFINAL"), 500.0},
+                {QStringLiteral("ENCERRANTEINICIAL"), 488.8},
+                {QStringLiteral("HORAMOV"), QStringLiteral("09:40:00")},
+                {QStringLiteral("CANCELADO"), cancelado}});
+    }
     PostoTeste p;
 };
 
@@ -52,6 +66,21 @@
                                     "0000", "5,99", "0", "CTRL1", "1000", "N"}}));
 }
 
+// With two nozzles at different prices, the item's own nozzle sets the price.
+TEST_F(RestauraAbastecimento, CadaItemAoPrecoDoSeuBico)
+{
+    p.v.banco.con().ExecutaDireto(QStringLiteral("update BOMBAS set PRECOVENDA = 5.99 where CODBICO = '01/01'"));
+    p.v.banco.con().ExecutaDireto(QStringLiteral("update BOMBAS set PRECOVENDA = 4.75 where CODBICO = '01/03'"));
+    ItemNoOutroBico(QStringLiteral("000042"), QStringLiteral("N"));
+    ASSERT_TRUE(p.dm().RestauraAbastecimento(QStringLiteral("42"), QStringLiteral("1"), QStringLiteral("3"),
+                                             QStringLiteral("09:40:00")));
+    // 11.0 x 4.75 = 52.25; the price of 01/01 would give 65.89 and the pump's litres 53.20.
+    EXPECT_EQ(p.v.Le(QStringLiteral("MVABAST"),
+                     {QStringLiteral("CODBICO"), QStringLiteral("HORA"), QStringLiteral("LITRAGEM"),
+                      QStringLiteral("VALOR"), QStringLiteral("PRECOUNIT")}),
+              (TestDatabase::Lidas{{"01/03", "09:40:00", "11,2", "52,25", "4,75"}}));
+}
+
 TEST_F(RestauraAbastecimento, ItemSemBicoOuDeOutraEmpresaNaoGravaNada)
 {
     EXPECT_FALSE(p.dm().RestauraAbastecimento(QStringLiteral("000042"), QStringLiteral("01"), QStringLiteral("2"),
@@ -63,6 +92,18 @@
     EXPECT_FALSE(p.dm().RestauraAbastecimento(QStringLiteral("000042"), QStringLiteral("01"), QStringLiteral("1"),
                                               QStringLiteral("09:30:00")))
         << "another company's item";
+    EXPECT_EQ(p.v.Conta(QStringLiteral("MVABAST")), 0);
+}
+
+// In each call one of the two numbers exists, so the other alone makes it fail.
+TEST_F(RestauraAbastecimento, CupomOuItemInexistenteNaoGravaNada)
+{
+    EXPECT_FALSE(p.dm().RestauraAbastecimento(QStringLiteral("42"), QStringLiteral("1"), QStringLiteral("9"),
+                                              QStringLiteral("09:30:00")))
+        << "no such item";
+    EXPECT_FALSE(p.dm().RestauraAbastecimento(QStringLiteral("43"), QStringLiteral("1"), QStringLiteral("1"),
+                                              QStringLiteral("09:30:00")))
+        << "no such coupon";
     EXPECT_EQ(p.v.Conta(QStringLiteral("MVABAST")), 0);
 }
 
@@ -81,6 +122,7 @@
     // The failure is shown to the user and answered with false; no exception leaves the call.
     EXPECT_FALSE(p.dm().RestauraAbastecimento(QStringLiteral("000042"), QStringLiteral("01"), QStringLiteral("1"),
                                               QStringLiteral("09:30:00")));
+    EXPECT_EQ(p.v.Conta(QStringLiteral("MVABAST")), 0);
 }
 
 // The whole coupon gives back only what is still sold: an item cancelled before already
@@ -89,11 +131,7 @@
 {
     // A cancelled item with its own nozzle and hour, so a row wrongly written for it would stand
     // out as 01/03 at 09:40:00.
-    p.Item(QStringLiteral("000042"), QStringLiteral("01/03"),
-           {{QStringLiteral("ITEM"), QStringLiteral("003")},
-            {QStringLiteral("QUANTIDADE"), 10.0},
-            {QStringLiteral("HORAMOV"), QStringLiteral("09:40:00")},
-            {QStringLiteral("CANCELADO"), QStringLiteral("S")}});
+    ItemNoOutroBico(QStringLiteral("000042"), QStringLiteral("S"));
     // Of the three items, 002 has no nozzle and 003 is cancelled, which leaves one row. Its hour,
     // 09:30:00, is not passed in and equals the HORAMOV of item 001.
     p.dm().RestauraAbastecimentosCupom();
@@ -101,4 +139,24 @@
               (TestDatabase::Lidas{{"01/01", "09:30:00"}}));
 }
 
+// Two fuellings still sold in the coupon both come back, each with its own nozzle and hour.
+TEST_F(RestauraAbastecimento, CupomInteiroDevolveTodosOsVendidos)
+{
+    ItemNoOutroBico(QStringLiteral("000042"), QStringLiteral("N"));
+    p.dm().RestauraAbastecimentosCupom();
+    EXPECT_EQ(p.v.Le(QStringLiteral("MVABAST"), {QStringLiteral("CODBICO"), QStringLiteral("HORA")}),
+              (TestDatabase::Lidas{{"01/01", "09:30:00"}, {"01/03", "09:40:00"}}));
+    EXPECT_EQ(p.Pendentes(), 2);
+}
+
+// A fuelling sold in another coupon stays sold.
+TEST_F(RestauraAbastecimento, CupomInteiroNaoTocaEmOutroCupom)
+{
+    p.Cupom(QStringLiteral("000043"));
+    ItemNoOutroBico(QStringLiteral("000043"), QStringLiteral("N"));
+    p.dm().RestauraAbastecimentosCupom();
+    EXPECT_EQ(p.v.Le(QStringLiteral("MVABAST"), {QStringLiteral("CODBICO"), QStringLiteral("HORA")}),
+              (TestDatabase::Lidas{{"01/01", "09:30:00"}}));
+}
+
 } // namespace
